The Whip tests never fire a whip again after it has flown and been retired in mid-turn. State left over from the first flight could bend or shift the second one unnoticed. In both forms, a relaunched whip should be shown to fly exactly like the first.

The nearest existing check calls FireWhip after an update and confirms only that each segment's x is 140.0f. That proves the launch point, not the flight that follows. A WhipSegment also carries an angle, a turning clock and two drifts between frames, and the drifts move the segment one update after they are stored. A leftover value in any of these would change the next flight even though the launch point is right.

I compare two whole flights instead of listing field values straight after the second FireWhip. Each flight is a launch and 20 updates at 1/60 s, and the first result is kept as the reference. This states the requirement directly and needs no copy of the motion formula. The boss stays where it is, so both flights do the same float arithmetic and exact equality is the right comparison. Moving the boss in between would introduce rounding differences for no benefit.

The retire has to happen while the whip is still turning. The clock gains 20 per second, so after 20 frames it stands near 6.67, below the 17 at which turning ends. I then put segment 0 at x = -100 and run one update with dt at 0, so the retire happens without any further motion. CountActiveRecords must be 0 at that point, because FireWhip launches only idle segments and a partial retire would make the comparison misleading.

The clock belongs in the comparison along with x, y and angle. If a retire left it at 6.67, the second flight would end near 13.33. That is still below 17, so every frame would still turn and the path alone would look correct. With the clock compared, 13.33 against 6.67 fails. A leftover drift would show in the position, since the first update after the relaunch would already apply it. I run both forms, because their heading, turn and sideways drift are mirrored. The routines should already behave this way, so I expect the test to pass without any change to them. The opening comment lists what the tests cover, so it gains the relaunch.

@@ -1,7 +1,8 @@
 // The Whip family on tiny members of its own: the arming, the form-signed
 // heading, the turn that steps once a frame while a dt-scaled clock runs, the
 // drift that moves by last frame's value, the group retire that sets the
-// turning fields back without parking, and a draw that skips what retired.
+// turning fields back without parking, the relaunch that flies like the first
+// launch, and a draw that skips what retired.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,33 @@
     for (const WhipSegment& s : pool) EXPECT_EQ(s.x, 140.0f);
 }
 
+TEST_F(Whip, AWhipRetiredInMidTurnFliesLikeTheFirstWhenFiredAgain) {
+    for (float form : {1.0f, -1.0f}) {
+        const WhipDef d = Member(form);
+        const auto fly = [&d] {
+            GameFlow.dt = 1.0f / 60.0f;
+            FireWhip(d);
+            for (int f = 0; f < 20; ++f) UpdateWhip(d);
+        };
+        ParkPool();
+        fly();
+        WhipSegment first[kWhipSegments];
+        for (int32_t k = 0; k < kWhipSegments; ++k) first[k] = pool[k];
+        GameFlow.dt = 0.0f;
+        pool[0].x = -100.0f;  // segment 0 out while the turning clock still runs
+        UpdateWhip(d);
+        ASSERT_EQ(CountActiveRecords(pool), 0);
+        fly();
+        for (int32_t k = 0; k < kWhipSegments; ++k) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " segment " << k);
+            EXPECT_EQ(pool[k].x, first[k].x);
+            EXPECT_EQ(pool[k].y, first[k].y);
+            EXPECT_EQ(pool[k].angle, first[k].angle);
+            EXPECT_EQ(pool[k].timer, first[k].timer);
+        }
+    }
+}
+
 TEST_F(Whip, ARetiredSegmentStillStrikesTheShip) {
     FireWhip(Member(1.0f));
     pool[0].x = -100.0f;  // segment 0 out: the whole whip retires this pass
